Replacing a file with sync switched on should still hold after a power cut, but today only half of that is covered. The new name, and any parent folders created for it, may still exist only in memory when the write reports success. After a crash the old file can be back, or a freshly created folder can be gone. The same applies when a damaged file is set aside. Please make these name changes durable too. Writes with sync off should not pay for it, and a file system that cannot do this must not turn a completed replacement into an error.

On POSIX systems, a file's content and its name are stored separately. `fsync` on a file covers its content, but the entry that gives it a name belongs to the directory, and a rename changes only that directory. `commit()` sets `committed_` as soon as the replacement has succeeded and returns, with nothing that pushes the directory to disk. The sync option therefore probably protects the bytes through `finish()`, while the name still depends on when the kernel writes its metadata.

The constructor has the same gap one level up. It calls `create_directories` on the parent path, checks `ec` and moves on to the temporary name. Each directory made there is a new entry in the directory above it, and none of those entries is flushed. `set_aside_damaged_file` is the third case: it renames the damaged file and returns the new path straight away. The override code in the GUI uses that function, so user data can be involved.

The remedy is to open the containing directory and call `fsync` on it once its entries have changed. I put this into a small helper, `sync_directory`, because all three cases need it. A global `::sync()` would be simpler to call, but it flushes unrelated data across the whole machine. Flushing the finished file a second time after the rename would not be a portable guarantee for the directory entry. The directory itself is the right object.

Error handling needs a decision. By the time the helper runs in `commit()`, the target has already been replaced. An exception there would tell the caller that the write had failed although the new content is in place, and some file systems refuse `fsync` on a directory altogether. The helper therefore ignores errors from both `open` and `fsync`, and its comment says so. In `commit()` I call it after `committed_ = true`, so the object's state is already final when the flush starts.

For new parent directories I have to know how many are missing before `create_directories` runs, because afterwards they all exist. Take the target `data/x/y/index.json` with only `data` present. Under the present lines `data/x/y` is created and nothing is flushed. With the new lines `count_missing_directories` returns 2, and after the creation the loop flushes `data/x`, which holds the entry for `y`, and then `data`, which holds the entry for `x`. The directory `data/x/y` gets its own flush in `commit()`, when the target name appears in it. If the parent already exists, the count is 0 and the constructor flushes nothing.

A bare file name such as `a.json` is the other input worth following. It has no parent path, so the block with `create_directories` is skipped, as it is now. In `commit()`, `target_.parent_path()` is then empty, and opening an empty path would fail. Since errors are ignored, that would silently lose the flush, so the helper opens `.` for an empty path. The counting walk stops at a path without a relative part, which covers both the root and the empty path, so it always ends. It also uses its own `std::error_code`, so the `ec` that the constructor checks still comes from `create_directories` alone.

The cost is one directory flush per synchronous commit, plus one for each newly created directory. With sync off, the constructor skips the count and `commit()` skips the flush, so those writers pay nothing extra. `set_aside_damaged_file` takes no such option, and damaged files should be rare, so it always flushes after a successful rename. When the rename fails, it still returns `std::nullopt` first.

A unit test cannot simulate a power cut, so tests should pin down the surrounding behaviour. A target two missing levels deep and a bare file name in the current directory should both end up with the expected content, with sync on and off. A directory that can be written and entered but not read is a useful case for an unprivileged user: opening it for the flush fails, yet `commit()` must succeed. Setting a file aside should still return the new path, with the old content under it.

@@ -75,6 +75,28 @@
 // Keeps the temporary names of one process apart, even when several threads write the same target.
 std::atomic<unsigned> temp_counter{0};
 constexpr const char* TEMP_MARK = ".tmp-";
+
+// Flushes a directory, so that names created or renamed in it survive a power cut. An empty path
+// means the current directory, since parent_path() of a bare file name is empty. Errors are
+// ignored: some file systems cannot flush a directory, and the change in it has already been made.
+void sync_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// How many directories have to be created before `dir` exists. For data/x/y with only data
+// present that is 2. The walk upwards ends at the root or at the empty path at the latest.
+int count_missing_directories(std::filesystem::path dir) {
+    int missing = 0;
+    std::error_code ec;
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+        ++missing;
+        dir = dir.parent_path();
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -178,8 +200,17 @@
 PendingFile::PendingFile(const std::filesystem::path& path, bool sync) : target_(path), sync_(sync) {
     std::error_code ec;
     if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) throw Error("Ordner kann nicht angelegt werden: " + path.parent_path().string() + ": " + ec.message());
+        std::filesystem::path dir = path.parent_path();
+        // Counted first, because afterwards new and old directories look the same.
+        int missing = sync ? count_missing_directories(dir) : 0;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) throw Error("Ordner kann nicht angelegt werden: " + dir.string() + ": " + ec.message());
+        // A new directory is an entry in the one above it, so that one is flushed. The deepest
+        // directory follows in commit(), once the target's name is in it.
+        for (; missing > 0; --missing) {
+            dir = dir.parent_path();
+            sync_directory(dir);
+        }
     }
     std::filesystem::path tmp = path;
     // The name stays in the target's directory, because a rename is atomic only within one file
@@ -283,6 +314,9 @@
         throw Error("Datei kann nicht ersetzt werden: " + target_.string() + ": " + std::strerror(err));
     }
     committed_ = true;
+    // The rename itself is stored in the directory; without this a power cut could bring the old
+    // file back.
+    if (sync_) sync_directory(target_.parent_path());
 }
 
 int remove_stale_temporary_files(const std::filesystem::path& dir) {
@@ -365,6 +399,8 @@
     }
     std::filesystem::rename(path, target, ec);
     if (ec) return std::nullopt;
+    // Both names are in the same directory, so one flush makes the move last.
+    sync_directory(path.parent_path());
     return target;
 }
 
